The fake prompt service in the dialog tests answers only the message, input and file prompts. The colour, font, print, printer setup, find and replace dialogs still reach the default service, so a test on the fixture that runs one would open a real Qt window, although the fixture is meant for tests that must not. Let the fake answer those dialogs too, and the dialogs the system builds itself. Cover that each standard dialog hands itself to the service and returns its answer, that colour and print choices survive, and that find and replace dialogs open and close through it.

FakePrompts overrides four members of TPromptService: MessageBox, MessageDlg, InputQuery and ExecuteFileDialog. The service has more virtual functions than that. ExecuteColorDialog, ExecuteFontDialog, ExecutePrintDialog, ExecutePrinterSetupDialog, ShowFindDialog, CloseFindDialog and ExecDialog are all virtual with a default body, so the fake inherits them silently and the compiler has no reason to complain.

The default service is the one that shows Qt's dialogs. A fixture test that creates a TColorDialog and calls Execute therefore ends up in the inherited ExecuteColorDialog, which probably opens a QColorDialog and waits for a user. Nobody answers it, so such a test would most likely hang instead of failing. That is a trap for whoever writes the next test on this fixture.

It also leaves a gap in coverage. The rule of the dialogs is that every one of them goes through the one replaceable service, and embedders rely on that rule when they install their own. On the fixture only the file dialogs among the standard dialogs can be checked for it today. If TFontDialog::Execute stopped asking the service, no test that uses the fake could notice.

I prefer completing FakePrompts to adding more tests with timers against the real windows. A timer test needs to know the widgets of the Qt dialog it answers, and for printing it would probably depend on the printers installed on the machine. The question here is narrower: does Execute hand its dialog to the service, and does it return what the service says? A fake answers that without any window.

The shared part is small, so it belongs in one helper. Record takes a kind name and the dialog, appends the name to asked, keeps the dialog's address in lastDialog and returns confirm. The address matters because a name alone proves only that some dialog of that kind was asked for. Comparing lastDialog with the test's own object proves that Execute passed itself. The pointer is used for comparison only, because the dialog belongs to the test and may be destroyed before the fake is.

ExecuteFileDialog should use the same helper, so that the file dialogs are recorded like the others. Today it stores the filters and then tests confirm directly. Testing the return value of Record instead keeps the same condition, because Record returns confirm, and the call to dialog.Accept stays where it is. The one difference is that asked now receives "file" for each file dialog. The existing file dialog test makes no comparison of asked, so I can add one there: one save and one open give "file" twice, including the refused open.

For colour and print, the service returns only a bool, so the user's choice has to travel back through the dialog object. The fake therefore calls SetColor on a confirm, and for printing it calls SetPrintRange, SetFromPage, SetToPage and SetCopies. On a refusal it touches nothing. This follows the convention the file dialog already has. The values come from fields that a test sets in advance, like files and filterIndex.

The colour case works out like this. The dialog starts with 0x0080FF and the fake's color is 0x563412. With the present fake, Execute never reaches those fields and goes to the default service. With the completed fake, a refusal gives false and Color() stays 0x0080FF, and a confirm then gives true and Color() is 0x563412. I run the refusal first, so that the kept value cannot be confused with one left from an earlier confirm.

For printing I use pages 2 to 5 in 3 copies. A new TPrintDialog has zero copies and prints all pages, so after a refusal PrintRange() must still be prAllPages and Copies() must still be 0. After a confirm the range is prPageNums with 2, 5 and 3 in place. These values differ from each other and from the defaults, so swapped setters or a dropped one would show.

The font and printer setup dialogs get no field for a choice. A font choice would mean working on the TFont inside the dialog, and the printer setup dialog has no choice of its own to set. For both it is enough to check the return value for a confirm and for a refusal, together with the address. Running both answers in a loop rules out an Execute that always returns true.

The find dialog is different because it does not block. Execute returns true once the dialog shows, and CloseDialog closes it later. The fake's ShowFindDialog only records and returns confirm. Its CloseFindDialog records "close find" and then calls dialog.Closed(), because that is how a service's window reports that it has gone. Without that call the fake would behave like a window that never confirms its closing, and a check on Showing() would depend on a detail of CloseDialog.

The test for it runs over a TFindDialog and a TReplaceDialog, since the second derives from the first and shares Execute's contract. A refused Execute must leave Showing() false, a granted one must make it true, and CloseDialog must bring it back to false. The recorded list for each dialog is then "find", "find", "close find". I clear the list between the two, so that each dialog is judged by its own entries. I expect Execute to derive Showing() from the service's answer, which fits its contract, though the function's body is still worth a look.

ExecDialog takes a plain QDialog and not a TCommonDialog, so it cannot use Record. The fake notes the window title and returns QDialog::Accepted or QDialog::Rejected according to confirm. I do not write a test for it, because calling it directly would check only the fake itself. It still has to be overridden, since otherwise one route to a real window would remain open. As the file now names QDialog itself, it should include that header directly.

Two comments need to follow. The one above confirm says that it is a switch for the input prompt and the file dialog, which becomes too narrow; the message functions still return answer instead. The comment at the top of the file lists the message, input, file and colour dialogs as checked in both ways. That stays right, and with the new test it holds for colour on the fake too, but the other dialogs are checked against the fake alone and the comment should say so. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the message, input, file and colour dialogs in two ways: against the real Qt dialogs, and
- * against a fake prompt service that records what it was asked. A real dialog blocks its caller in
+ * against a fake prompt service that records what it was asked. The font, print, printer setup,
+ * find and replace dialogs are checked against the fake alone. A real dialog blocks its caller in
  * an event loop of its own, so a test first queues a timer and then makes the call, and the
  * timer's code inspects and answers the dialog from inside that loop. Tests on the fixture put the
  * fake in the service's place and hand the earlier service back afterwards. Pure rules, such as
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -74,8 +76,50 @@
     bool ExecuteFileDialog(TOpenDialog& dialog) override
     {
         filters = FilterToNameFilters(dialog.Filter());
-        if (confirm)
+        if (Record(QStringLiteral("file"), dialog))
             dialog.Accept(files, filterIndex);
+        return confirm;
+    }
+    // The service returns no more than a yes or no, so what the user picked goes back through the
+    // dialog itself, and only on a confirm.
+    bool ExecuteColorDialog(TColorDialog& dialog) override
+    {
+        if (Record(QStringLiteral("color"), dialog))
+            dialog.SetColor(color);
+        return confirm;
+    }
+    bool ExecutePrintDialog(TPrintDialog& dialog) override
+    {
+        if (Record(QStringLiteral("print"), dialog)) {
+            dialog.SetPrintRange(prPageNums);
+            dialog.SetFromPage(fromPage);
+            dialog.SetToPage(toPage);
+            dialog.SetCopies(copies);
+        }
+        return confirm;
+    }
+    bool ExecuteFontDialog(TFontDialog& dialog) override { return Record(QStringLiteral("font"), dialog); }
+    bool ExecutePrinterSetupDialog(TPrinterSetupDialog& dialog) override
+    {
+        return Record(QStringLiteral("printer setup"), dialog);
+    }
+    bool ShowFindDialog(TFindDialog& dialog) override { return Record(QStringLiteral("find"), dialog); }
+    // Reports the closing back to the dialog, as the window of a real service does.
+    void CloseFindDialog(TFindDialog& dialog) override
+    {
+        Record(QStringLiteral("close find"), dialog);
+        dialog.Closed();
+    }
+    int ExecDialog(QDialog& dialog) override
+    {
+        asked << dialog.windowTitle();
+        return confirm ? QDialog::Accepted : QDialog::Rejected;
+    }
+    // Notes a standard dialog under the name of its kind and gives the answer they all share.
+    bool Record(const QString& kind, const TCommonDialog& dialog)
+    {
+        asked << kind;
+        lastDialog = &dialog;
         return confirm;
     }
 
@@ -87,9 +131,17 @@
     // MessageBox call and a modal result before a MessageDlg call.
     int answer = mrNone;
     QString typed;
-    // One switch for the input prompt and the file dialog alike; a test that turns it off refuses
-    // both from then on.
+    // One switch for the input prompt and the dialogs alike; a test that turns it off refuses all
+    // of them from then on. The two message functions return the answer above instead.
     bool confirm = true;
+    // The standard dialog asked for last. It belongs to the test and may be gone, so it is only
+    // compared by address.
+    const TCommonDialog* lastDialog = nullptr;
+    // What the user picks in the colour dialog, and in the print dialog.
+    qint32 color = 0;
+    int fromPage = 0;
+    int toPage = 0;
+    int copies = 0;
     QStringList filters;
     QStringList files;
     // Counts from 1, like the dialogs' FilterIndex.
@@ -888,6 +940,7 @@
     EXPECT_EQ(save.Files()->Count(), 2);
     EXPECT_EQ(save.Files()->Strings(1), QStringLiteral("/tmp/other.txt"));
     EXPECT_EQ(save.FilterIndex(), 2);
+    EXPECT_EQ(prompts->lastDialog, &save);
 
     // The fake still holds files from the save above but does not hand them over on a refusal, so
     // the open dialog must keep the name it was given.
@@ -896,6 +949,75 @@
     open.SetFileName(QStringLiteral("keep.fr3"));
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), QStringLiteral("keep.fr3"));
+    EXPECT_EQ(prompts->lastDialog, &open);
+    EXPECT_EQ(prompts->asked, (QStringList{"file", "file"}));
+}
+
+// Each dialog is refused first, so a value that is kept cannot be left from an earlier confirm.
+TEST_F(Dialogs, ColorAndPrintDialogsTakeTheChoiceOnlyOnAConfirm)
+{
+    TColorDialog color(nullptr);
+    color.SetColor(0x0080FF);
+    prompts->color = 0x563412;
+    prompts->confirm = false;
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(prompts->lastDialog, &color);
+    EXPECT_EQ(color.Color(), 0x0080FF);
+    prompts->confirm = true;
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(color.Color(), 0x563412);
+
+    TPrintDialog print(nullptr);
+    prompts->fromPage = 2;
+    prompts->toPage = 5;
+    prompts->copies = 3;
+    prompts->confirm = false;
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(prompts->lastDialog, &print);
+    EXPECT_EQ(print.PrintRange(), prAllPages);
+    EXPECT_EQ(print.Copies(), 0);
+    prompts->confirm = true;
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.PrintRange(), prPageNums);
+    EXPECT_EQ(print.FromPage(), 2);
+    EXPECT_EQ(print.ToPage(), 5);
+    EXPECT_EQ(print.Copies(), 3);
+    EXPECT_EQ(prompts->asked, (QStringList{"color", "color", "print", "print"}));
+}
+
+TEST_F(Dialogs, FontAndPrinterSetupDialogsReturnTheServicesAnswer)
+{
+    TFontDialog font(nullptr);
+    TPrinterSetupDialog setup(nullptr);
+    for (const bool confirm : {true, false}) {
+        prompts->confirm = confirm;
+        EXPECT_EQ(font.Execute(), confirm);
+        EXPECT_EQ(prompts->lastDialog, &font);
+        EXPECT_EQ(setup.Execute(), confirm);
+        EXPECT_EQ(prompts->lastDialog, &setup);
+    }
+    EXPECT_EQ(prompts->asked, (QStringList{"font", "printer setup", "font", "printer setup"}));
+}
+
+// These dialogs stay open after Execute, so their closing goes through the service as well.
+TEST_F(Dialogs, FindAndReplaceDialogsOpenAndCloseThroughThePromptService)
+{
+    TFindDialog find(nullptr);
+    TReplaceDialog replace(nullptr);
+    TFindDialog* const dialogs[] = {&find, &replace};
+    for (TFindDialog* dialog : dialogs) {
+        prompts->asked.clear();
+        prompts->confirm = false;
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_FALSE(dialog->Showing());
+        prompts->confirm = true;
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_TRUE(dialog->Showing());
+        EXPECT_EQ(prompts->lastDialog, dialog);
+        dialog->CloseDialog();
+        EXPECT_FALSE(dialog->Showing());
+        EXPECT_EQ(prompts->asked, (QStringList{"find", "find", "close find"}));
+    }
 }
 
 TEST(DialogProperties, PublishedWithThePlatformsDefaults)
